Adding time to a running view, or taking it away, goes wrong around the moment its count ends or restarts. In the lead of up to a second before an automatically restarted period begins, "+1 min" on a count-down is ignored. If the ticking thread ends the count while the command is still reading the view, the added time can land on a view whose time is already up. Added time should count in full during that lead, and a count found ended while the view is being read should stay untouched, so that the keys and buttons can be trusted.

AddTimeToView gathers what it knows about a view in separate steps. It loads runState, returns if the time is up, reads PlatTickCount, and then asks ElapsedMs for the counted time. The ticking thread works on the same words and can end or restart the count between any two of these loads. The function then goes on with a state from before the change and an elapsed time from after it.

The first problem needs no race at all. timer_engine.h says that an automatic restart may set the new period's start up to a second ahead of the clock, and that ElapsedMs works modulo 2^32. In that lead the elapsed time is therefore probably a small negative number wrapped to just under 2^32. MoveTarget subtracts it from the target, limits the result to 0, sees a running view with nothing left, and takes it for a count that is ending at this moment.

Take a count-down with targetMs 300000, restarted with its start 400 ms ahead. The wrapped elapsed time is 4294966896, so left is 0 and a request for 60000 ms returns false. The user presses "+1 min" on a view with five minutes to go and nothing happens. MoveCountedTime gets the same wrapped number for a count-up and probably finds almost no room below kLongestMs, so a minute would shrink to a fraction of a second.

The second problem is the guard in MoveTarget, which loads runState again. Suppose the state was 10 at the first load and the ticking thread then ends the count and stores 1. With a target of 300000 and an elapsed time of 300005, left is 0, but IsRunning(1) is false, so the guard does not fire. least becomes 0 and newLeft becomes 60000, which means time is given to a view whose alarm has just gone off. The header promises that nothing changes on such a view.

Both problems come from the same cause: the function has no single, consistent picture of the count. I want one reading that holds the run state, the tick and the counted time together, and I want every later decision to use it. ReadCount loads runState and startTick, then the clock, then works out the elapsed time. It accepts the result only if both words are still the same afterwards, and otherwise reads again. These words change rarely compared with the time a reading takes, so the loop practically always ends on its first or second round.

The order inside that reading matters. Today the clock is read before ElapsedMs looks at the start, so a restart in between can leave the tick a few milliseconds behind a start that is not marked as lying ahead. With startTick loaded before the clock and checked again afterwards, the tick and the start belong to the same period. What remains is the announced lead, and PeriodNotBegun exists to recognise it. I still have to check that the restart sets periodAhead before it publishes the new startTick, because the reading relies on that order.

For the lead itself I count 0 rather than carry a signed elapsed time through the arithmetic. With elapsed at 0, the example gives left 300000 and newLeft 360000, so the period becomes exactly one minute longer. Taking time then still leaves at least kLeastLeftMs of the period itself, whereas a negative elapsed time would let the lead use up part of that minimum. CountedMs does not return 0 blindly, however. If a first addition during the lead has already raised the offset, the signed value is positive and is kept, so a second press can take that time back.

Guessing the lead from the size of the elapsed time alone would be simpler, but it would be wrong. The comment on periodAhead explains that a long period's last second can look the same, and a target may be as long as 49 days. I also ask PeriodNotBegun only for a running view, because ToggleRun turns startTick into a span when the view stops, and comparing a span with the clock means nothing. Stopped views therefore get the same elapsed time as before, and the choice between moving the target and moving the boxes does not change for them.

A lock shared with the ticking thread would close the window completely, but the program shares these words through atomic loads and stores, and a lock in this one place would not bind the other side. A few instructions remain between the reading and the store of the new target. MoveTarget already refuses a count with nothing left, and now it decides that from the state read together with the time, so a state that turns to time up later can no longer switch the guard off. The text of a stopped view is made from the same tick as the reading.

A test should restart a count-down with its start 400 ms ahead of the fake clock, add kMinuteMs, and expect true and a target of 360000. The same setup with kMinuteMs taken from a count-up should return false, since nothing has been counted yet. Another case can let the clock call end the count during the reading, and expect false with the target unchanged. For views well inside a period the results should be the same as today, so the existing cases keep their expectations.

@@ -19,13 +19,47 @@
 // time beyond it would wrap the tick arithmetic.
 constexpr int64_t kLongestMs = 4294967000;
 
+// Where a view's count stood at one moment. The ticking thread may end or
+// restart the count at any time, and words read on either side of that do
+// not belong together: everything below decides from one such reading.
+struct CountNow {
+    uint32_t state;    // the run state
+    uint32_t tick;     // the moment
+    uint32_t elapsed;  // the ms counted by then
+};
+
+// An automatic restart may put the new period's start up to a second ahead
+// of the clock. ElapsedMs is modulo 2^32, so that lead would read as a count
+// of 49 days: nothing is counted yet, save what the offset has put in.
+// (A stopped view's start word is no tick, so it has no lead.)
+uint32_t CountedMs(uint32_t view, uint32_t state, uint32_t startTick, uint32_t tick) {
+    const uint32_t elapsed = ElapsedMs(view, tick);
+    if (!IsRunning(state) || !PeriodNotBegun(view, startTick, tick)) return elapsed;
+    return static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(elapsed), 0));
+}
+
+// Reads again until the count was neither ended nor restarted meanwhile. The
+// start comes before the clock: only an announced lead is ahead of the tick.
+CountNow ReadCount(uint32_t view) {
+    const ViewRecord& v = G.views[view];
+    for (;;) {
+        const uint32_t state = Ld(v.runState);
+        const uint32_t startTick = Ld(v.startTick);
+        const uint32_t tick = PlatTickCount();
+        const uint32_t elapsed = CountedMs(view, state, startTick, tick);
+        if (Ld(v.startTick) == startTick && Ld(v.runState) == state) return {state, tick, elapsed};
+    }
+}
+
 // One word changes, the target: the ticking thread reads the old or the new
 // one whole, and either is a count that ends where it should.
-bool MoveTarget(ViewRecord& v, uint32_t elapsed, int64_t deltaMs) {
+bool MoveTarget(ViewRecord& v, const CountNow& count, int64_t deltaMs) {
+    const int64_t elapsed = count.elapsed;
     const int64_t target = Ld(v.targetMs);
     const int64_t left = std::max<int64_t>(target - elapsed, 0);
     // A count ending now is the ticking thread's to end: too late to add.
-    if (left == 0 && IsRunning(Ld(v.runState))) return false;
+    // The state read with the time tells; the word itself may say time up by now.
+    if (left == 0 && IsRunning(count.state)) return false;
     const int64_t least = std::min(left, kLeastLeftMs);  // what is left already is kept
     const int64_t most = std::max(kLongestMs - elapsed, least);
     const int64_t newLeft = std::clamp(left + deltaMs, least, most);
@@ -66,26 +100,24 @@
     // A game's clocks have their own rules of time (increments, delays).
     if (ChessGameOn(Ld(ChessGame().mode))) return false;
     ViewRecord& v = G.views[view];
-    const uint32_t state = Ld(v.runState);
+    const CountNow count = ReadCount(view);
     // The alarm is answered first; a count that has ended takes no time.
-    if (IsTimeUp(state)) return false;
-    const uint32_t now = PlatTickCount();
-    const uint32_t elapsed = ElapsedMs(view, now);
-    const bool running = IsRunning(state);
+    if (IsTimeUp(count.state)) return false;
+    const bool running = IsRunning(count.state);
     // Stopped partway (or reversed) it resumes from where it is, unless its
     // Start reads the boxes afresh (Auto Reset): then the boxes are its time.
-    const bool partway = elapsed != 0 || Ld(v.targetMs) != Ld(v.presetMs);
+    const bool partway = count.elapsed != 0 || Ld(v.targetMs) != Ld(v.presetMs);
     bool changed;
     if (!Ld(v.countDown))
-        changed = MoveCountedTime(v, elapsed, deltaMs);
+        changed = MoveCountedTime(v, count.elapsed, deltaMs);
     else if (running || (partway && Ld(G.autoReset) == 0))
-        changed = MoveTarget(v, elapsed, deltaMs);
+        changed = MoveTarget(v, count, deltaMs);
     else
         changed = MoveBoxes(view, deltaMs);
     if (!changed) return false;
     if (!running) {
         // No pass remakes a stopped view's text.
-        SetViewTime(view, ShownMs(view, now));
+        SetViewTime(view, ShownMs(view, count.tick));
         if (Ld(Engine().redrawRequest) == 1) PlatInvalidateDisplay();
     }
     // A running view shows its new time at once, and the taskbar follows.
